When the container writer refuses its input, the error says what is wrong but not where. "two objects share a handle" or "handle stream larger than its object" leaves the caller to search a drawing that may hold a great many objects. The errors for a bad object should identify it by its position in the input and by its handle, if it has one, and the choice should be the same on every run when several are bad. The size errors for framed sections and the preview should give the sizes involved. Keep the error code and the present wording at the start of each text.

All the refusals concerned here go through `badInput`, which throws `OdError` with `eInvalidInput` and the fixed text it is given. The code that detects the fault knows exactly which object it is looking at, but that knowledge is lost as soon as the fixed text is passed on. A caller who gets "object without a handle" has to repeat the writer's checks to find the culprit.

Four of these checks concern single objects. Two are on sizes: the object's byte count may not exceed 0x3FFFFFFF, and its handle stream may not exceed eight bits for each byte. Two are on handles in the object map: a handle may not be zero, and it must be greater than the one before it in handle order. Two further refusals concern size limits of 4 GB, one for a framed section and one for the preview, and they give no figures either.

I keep `badInput` as it is, because its signature is declared in a header and the other container writers probably call it too. It takes a `const char*`, and `OdError` stores its detail in a `std::string`, so passing `c_str()` of a temporary string is safe: the temporary lives until the full expression ends, and the exception has its own copy by then. The new texts can therefore be built in front of the existing function.

An object is best named in two ways. Its index in `in.objects`, counted from 0, is what the code that filled the input can use directly. Its handle, in hexadecimal, is how people normally refer to drawing objects. A zero handle says nothing useful, so `objectLabel` then gives the index alone, which is precisely the case of the "object without a handle" error.

`objectLabel` must not touch an object's bytes or report its size. The input's `objectsCopied` callback lets the caller free those bytes once they are copied, and its contract is that only handles are read afterwards. The object map may be built after that point, so a size printed there could be wrong. The size figures therefore appear only in the errors for the size checks, which run before any record is copied.

Parallelism is the less obvious part. The checks run inside `forEachParallel`, which rethrows an exception from one of the workers. If two chunks each contain a bad object, whichever fails first decides the error. With fixed texts that hardly matters, but once an index is in the text the same input could name a different object from one run to the next, which is confusing for a user and awkward for a test.

I could collect the lowest failing index in an atomic and throw after the loop, but then every chunk would have to go on after a fault, and the sizes computed meanwhile would be useless. Scanning again on failure is simpler. When a worker finds a fault at some position, it walks from 0 up to that position and reports the first fault it meets. Every failing worker arrives at the same object, because the lowest fault is never beyond the one it found. The scan costs nothing for valid input.

For the rescan and the loop to agree, they have to use one definition of a fault. For sizes that is `sizeFault`, which returns the reason or null. The byte limit is tested first, as it is now, so an object that breaks both rules still reports "object larger than its size field". For handles it is the `badHandle` lambda, which holds the zero test and the comparison with the previous handle. The comparison with a previous handle is skipped at position 0, so a fault there can only be a zero handle, and `rejectHandles` never looks before the start.

Handle order brings one more source of variation. When the input is not strictly ascending, an index permutation is sorted with `std::sort`, which does not promise any order among equal handles. With three objects sharing a handle, the two that end up first in the run could be any of them. Making `byHandle` fall back on the index settles this, and the error names the two that come first in the input. No valid map changes, since the tie-break only matters for equal handles and those are always refused.

Take three objects with handles 0x1A3, 0x1A3 and 0x10. The strict check fails, and with the tie-break the sorted order is index 2, 0, 1. At the third position the handle equals the previous one. Today the detail is "two objects share a handle". With the new code it is "two objects share a handle: index 0 and index 1, handle 1A3", which points straight at the two entries.

For sizes, take a single object with handle 0x2F, 10 bytes of data and `handleStreamBits` of 100. The limit is 80 bits, so it is refused today with "handle stream larger than its object". It will read "handle stream larger than its object: index 0, handle 2F, 10 bytes, 100 handle stream bits". With 80 bits it is accepted now and stays accepted, since the comparisons themselves do not change.

For a framed section, `putFramedSection` is not told which section it writes, and adding a parameter would alter a shared declaration. The begin sentinel already identifies it: `kSentinelHeaderBegin` stands for the header variables and `kSentinelClassesBegin` for the classes. Comparing the pointers is enough, and any other sentinel simply leaves the name out while the byte count still appears. The preview error gives the bytes in its parts, their number and the address, because the refusal depends on the address as well as the size.

The present wording stays at the start of each text, followed by a colon and the details. Code that looks for the old phrase within the message goes on finding it, and the result code is still `eInvalidInput`. Only a comparison of the whole detail for equality would notice the difference, and the tests should be checked for one.

A test should pin down the handle example above with its exact detail, an object with handle 0 whose text carries an index and no handle, and the handle stream example. To cover the choice among several faults, it should put bad objects far enough apart to fall into different chunks, with more than 8192 objects in all, and expect the lowest index in repeated runs. The 4 GB limits need too much memory for an ordinary test of a framed section, but the preview one can be reached by passing `previewSection` a high address.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "DwgContainerParts.h"
 #include "DwgFile.h"
@@ -23,6 +25,44 @@
 
 // Used for every input the container cannot hold; it throws OdError with eInvalidInput.
 void badInput(const char* what) { throw OdError(eInvalidInput, what); }
+
+namespace {
+// Names object i in an error text: its index in the input, counted from 0, and its handle in
+// hexadecimal if it has one. Of the object only the handle is read, since its bytes may already
+// be released when the object map is built.
+std::string objectLabel(const DwgContainerInput& in, std::size_t i) {
+  const std::uint64_t handle = in.objects[i].handle;
+  std::string label = "index " + std::to_string(i);
+  if (handle) {
+    char hex[17];
+    std::snprintf(hex, sizeof(hex), "%llX", static_cast<unsigned long long>(handle));
+    label += std::string(", handle ") + hex;
+  }
+  return label;
+}
+
+// Why the sizes of an object keep it out of the container; null when they fit.
+const char* sizeFault(const DwgObjectBits& o) {
+  const std::size_t size = o.size();
+  if (size > 0x3FFFFFFF) return "object larger than its size field";
+  // The handle stream lies within the object's bits, so it cannot exceed size * 8.
+  if (o.handleStreamBits > std::uint64_t(size) * 8) return "handle stream larger than its object";
+  return nullptr;
+}
+
+// Refuses the input for the sizes of an object; the one at found has a fault. The first such
+// object is named, so the error is the same whichever thread comes upon a fault first.
+[[noreturn]] void rejectSizes(const DwgContainerInput& in, std::size_t found) {
+  std::size_t i = 0;
+  while (i < found && !sizeFault(in.objects[i])) ++i;
+  const DwgObjectBits& o = in.objects[i];
+  std::string detail = sizeFault(o);
+  detail += ": " + objectLabel(in, i);
+  detail += ", " + std::to_string(o.size()) + " bytes";
+  detail += ", " + std::to_string(o.handleStreamBits) + " handle stream bits";
+  badInput(detail.c_str());
+}
+}  // namespace
 
 // Unsigned modular char: seven bits a byte, low bits first, the high bit set on every byte but the
 // last. For example, 300 (0x12C) is written as 0xAC then 0x02.
@@ -48,7 +88,13 @@
 // then the end sentinel.
 void putFramedSection(Bytes& out, const std::uint8_t* begin, const std::uint8_t* end, const Bytes& data, DwgVer ver,
                       int maint) {
-  if (data.size() > 0xFFFFFFFFu) badInput("section larger than 4 GB");
+  if (data.size() > 0xFFFFFFFFu) {
+    std::string detail = "section larger than 4 GB: " + std::to_string(data.size()) + " bytes";
+    // The begin sentinel tells which section this is.
+    if (begin == kSentinelHeaderBegin) detail += " of header variables";
+    if (begin == kSentinelClassesBegin) detail += " of classes";
+    badInput(detail.c_str());
+  }
   putBytes(out, begin, 16);
   // The CRC covers the size field(s) and the data, not the begin sentinel.
   std::size_t sizeAt = out.size();
@@ -97,10 +143,8 @@
     for (std::size_t i = c * kChunk, end = std::min(n, i + kChunk); i < end; ++i) {
       const DwgObjectBits& o = in.objects[i];
       const std::size_t size = o.size();
-      // This limit also keeps the 32-bit casts here and in recordHead exact.
-      if (size > 0x3FFFFFFF) badInput("object larger than its size field");
-      // The handle stream lies within the object's bits, so it cannot exceed size * 8.
-      if (o.handleStreamBits > std::uint64_t(size) * 8) badInput("handle stream larger than its object");
+      // The size limit checked here also keeps the 32-bit casts below and in recordHead exact.
+      if (sizeFault(o)) rejectSizes(in, i);
       sum += at[i + 1] = msBytes(static_cast<std::uint32_t>(size)) + (r2010 ? umcBytes(o.handleStreamBits) : 0) + size + 2;
     }
     chunkStart[c + 1] = sum;
@@ -299,7 +343,11 @@
 Bytes objectMap(const DwgContainerInput& in, const std::vector<std::uint64_t>& offsets) {
   const std::size_t n = in.objects.size();
   std::vector<std::size_t> order;
-  auto byHandle = [&](std::size_t a, std::size_t b) { return in.objects[a].handle < in.objects[b].handle; };
+  // Equal handles keep the order of the input, so that the error for them names the first two.
+  auto byHandle = [&](std::size_t a, std::size_t b) {
+    const std::uint64_t ha = in.objects[a].handle, hb = in.objects[b].handle;
+    return ha != hb ? ha < hb : a < b;
+  };
   // Duplicate handles fail the strict check, go through the sort, and are then rejected below.
   const bool sorted = handlesAscend(in.objects, true);
   if (!sorted) {
@@ -307,8 +355,20 @@
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::sort(order.begin(), order.end(), byHandle);
   }
-  auto handleAt = [&](std::size_t k) { return in.objects[sorted ? k : order[k]].handle; };
-  auto locAt = [&](std::size_t k) { return static_cast<std::int64_t>(offsets[sorted ? k : order[k]]); };
+  // The index in the input of the object at place k of the handle order.
+  auto indexAt = [&](std::size_t k) { return sorted ? k : order[k]; };
+  auto handleAt = [&](std::size_t k) { return in.objects[indexAt(k)].handle; };
+  auto locAt = [&](std::size_t k) { return static_cast<std::int64_t>(offsets[indexAt(k)]); };
+  auto badHandle = [&](std::size_t k) { return handleAt(k) == 0 || (k && handleAt(k) <= handleAt(k - 1)); };
+  // Always throws; the handle at found is bad. As in rejectSizes, the first bad one is named.
+  auto rejectHandles = [&](std::size_t found) {
+    std::size_t k = 0;
+    while (k < found && !badHandle(k)) ++k;
+    const std::string label = objectLabel(in, indexAt(k));
+    if (handleAt(k) == 0) badInput(("object without a handle: " + label).c_str());
+    // Place 0 can only fail for a zero handle, so there is a place before k here.
+    badInput(("two objects share a handle: index " + std::to_string(indexAt(k - 1)) + " and " + label).c_str());
+  };
   // Each piece: its size (counting itself, high byte first), the pairs, and the CRC of
   // both (high byte first). A piece's first pair counts from zero, each next one from
   // the pair before it. Where the pieces break follows from the sizes of the pairs
@@ -324,8 +384,7 @@
   forEachParallel(chunks, [&](std::size_t c) {
     for (std::size_t k = c * kChunk, end = std::min(n, k + kChunk); k < end; ++k) {
       const std::uint64_t h = handleAt(k), lastH = k ? handleAt(k - 1) : 0;
-      if (h == 0) badInput("object without a handle");
-      if (k && h <= lastH) badInput("two objects share a handle");
+      if (badHandle(k)) rejectHandles(k);
       relLen[k] = static_cast<std::uint8_t>(pairBytes(h - lastH, locAt(k) - (k ? locAt(k - 1) : 0)));
     }
   });
@@ -420,7 +479,11 @@
   // sentinels.
   std::uint64_t overall = 1 + 9 * parts.size() + payload;
   // The addresses and the size are 32-bit fields.
-  if (at + 16 + 4 + overall > 0xFFFFFFFFu) badInput("preview past 4 GB");
+  if (at + 16 + 4 + overall > 0xFFFFFFFFu) {
+    std::string detail = "preview past 4 GB: " + std::to_string(payload) + " bytes";
+    detail += " in " + std::to_string(parts.size()) + " parts, at address " + std::to_string(at);
+    badInput(detail.c_str());
+  }
   Bytes out;
   out.reserve(16 + 4 + overall + 16);
   putBytes(out, kSentinelPreviewBegin, 16);
